A table file covers a material in both colourings, yet the probes sometimes treat the colour-swapped form as a different table. A WDL file that fails to load is tried and reported again when the swapped material comes up, and a cached DTZ table can be missed and loaded twice. One file should mean one failed WDL load and one cached DTZ table, whichever side holds which pieces.

Each table has two material keys, one for the name as written and one with the colours swapped, and both should lead to the same file. Two places here forget the second key. In `ensureLoaded`, when `loadWdl` fails, only the slot the caller came through gets its key set to 0. In `findDtz`, `dtzCache[0]` is compared against `key1` and `key2`, but the loop over the other slots compares `key1` alone.

For the WDL side, call the keys A (equal to `entry->key`) and B (the swapped one). A probe with A fails to load, and A's slot is cleared. A later probe with B still finds B's slot intact, the `ready` flag is 0 and `slot->key` equals B, so `loadWdl` runs on the same bad file again and reports it again. With the change, the failure under A also clears B's slot, so the probe with B should end without touching the file. For the DTZ side, take a table with keys A and B at index 1. Asking for A gives `found` = 1, but asking for B gives -1, and the code goes on to `findEntry` and then probably loads a second copy, which takes a slot another table could use. With the change, B gives 1 as well. At index 0 both keys already match, which explains why the fault only shows once another table has moved to the front.

In `ensureLoaded` I derive the other key from the entry: if the caller's key is `entry->key`, the other one is `materialKeyOfCounts` with the colours swapped, otherwise it is `entry->key`. I look up its slot before clearing anything, so the lookup does not depend on how `findSlot` treats a freshly cleared slot. I could instead put a failed flag on the entry, but that needs a new field in `TbEntry`, while a zero key is already the documented mark of a failed table. All of this happens under `tbMutex`, and a thread that already holds the other slot rechecks its key after taking the lock, so it gives up too. For a symmetric material both keys are the same, and storing 0 twice in one slot is harmless. The check on `mirrored->entry` makes sure that I only clear a slot that belongs to this table.

For the cache I use one scan that applies the same test to every slot, rather than a special case for the first. Empty slots are still skipped through `key1 != 0`. A slot whose `entry` is null can now be found by its swapped key as well. `probeDtzTable` should treat that like a null slot and fail, but that is worth confirming.

A test should damage a WDL file, probe the material with White strong and then with Black strong, and expect `success` 0 both times with a single report. Another should load two DTZ tables, then ask for the first with colours swapped, and check that `dtzCache` holds that material only once and that the answer equals the unswapped one.

@@ -88,18 +88,32 @@
     if (entry->ready.load(std::memory_order_acquire)) return true;
     if (slot->key.load(std::memory_order_relaxed) != key) return false;
     if (!loadWdl(*entry)) {
-        slot->key.store(0, std::memory_order_relaxed);  // never try this key again
+        // The same file answers the material with colours swapped: never try either key again.
+        const uint64_t otherKey = key == entry->key
+                                      ? materialKeyOfCounts(entry->material.count, true)
+                                      : entry->key;
+        TbHashSlot* mirrored = findSlot(otherKey);
+        slot->key.store(0, std::memory_order_relaxed);
+        if (mirrored && mirrored->entry == entry)
+            mirrored->key.store(0, std::memory_order_relaxed);
         return false;
     }
     entry->ready.store(1, std::memory_order_release);
     return true;
 }
 
+// Index of the cache slot whose material has this key, as named or colour-swapped; -1 when
+// there is none.
+int dtzCacheIndex(uint64_t key) {
+    for (int i = 0; i < DTZ_CACHE_SIZE; i++) {
+        const DtzCacheSlot& slot = dtzCache[i];
+        if (slot.key1 != 0 && (slot.key1 == key || slot.key2 == key)) return i;
+    }
+    return -1;
+}
+
 DtzCacheSlot* findDtz(uint64_t key) {
-    int found = -1;
-    if (dtzCache[0].key1 != 0 && (dtzCache[0].key1 == key || dtzCache[0].key2 == key)) found = 0;
-    for (int i = 1; found < 0 && i < DTZ_CACHE_SIZE; i++)
-        if (dtzCache[i].key1 != 0 && dtzCache[i].key1 == key) found = i;
+    const int found = dtzCacheIndex(key);
     if (found < 0) {
         TbEntry* wdl = findEntry(key);
         if (!wdl || wdl->dtzFailed) return nullptr;
